The attribute colours table spells out its rules for the on colour and the off colour separately, so the same rule appears in parallel forms when a panel's override is applied, a colour is shown and a colour is chosen. Building rows from the installation's colours is also written twice, once for filling the table and once for restoring a panel's defaults. A correction to one copy can easily miss the other. State each of these rules once, and keep what the dialog shows, marks as modified and commits exactly as it is today.

A row of this table has two sides, on and off. Each side consists of a colour index in `row.attribute` and a flag that says whether the side counts as default. The two sides follow nearly the same rules, but the code names their members separately each time: `colourOn` with `onDefault`, then `colourOff` with `offDefault`. Nothing ties a colour to its flag, so every rule about a side has to be written out as a pair.

The pairs take three different shapes. `ApplyOverride` ends with two `if` blocks that differ only in member names. `ShownColour` repeats the condition `on ? ... : ...` for the row's index, for the installed index and for the default flag. `Choose` branches on `on` and repeats the assignment in both branches. If someone changes what -1 means for a side, there are several copies to find, and mixing `colourOn` with `offDefault` would compile without complaint.

The second repetition concerns whole rows. `Fill` walks `DefaultColours()` and pushes `{colour, true, true}` for each entry. The panel branch of `SetDefaults` does the same walk with the same null check on `installation_`, except that it sets both colours to -1 before pushing. Both need the same starting point, which is one row per installed colour with both flags true. Only what happens to the rows afterwards differs.

For the sides I want one value that says which members belong together. A small file-local struct `Side` holds a pointer to the colour member of `CCfgColorAttrb` and a pointer to the flag member of `QJAttributeColours::Row`. `kOnSide` and `kOffSide` are its two instances, and `SideOf` turns the `bool on` that callers pass into one of them. `Row` is a public nested struct with public members, so this works from the source file without touching the class declaration.

I considered replacing the separate members with arrays indexed by side, which would read a little more plainly. But `colourOn` and `colourOff` belong to a record type that the panel and the installation also use, and that record is serialized, so reshaping it is out of proportion here. A pair of accessor functions, one for the colour and one for the flag, would also work, but they would need const and non-const forms. Member pointers serve both cases with one definition.

In `ApplyOverride` the two blocks become one loop over `kOnSide` and `kOffSide`. The body reads the record's colour for the side, skips the side when the row already has that colour, and otherwise stores it and sets the flag to whether it is -1. The record is reached through an iterator, and standard iterators do not promise the `->*` operator, so I dereference first and write `(*found).*side.colour`. In `ShownColour`, `installed` is a plain pointer, so `->*` is fine there.

Take an attribute with 5 and 3 installed and a panel record of -1 and 7. Under the present blocks, -1 differs from 5, so the on colour becomes -1 and `onDefault` becomes true. Then 7 differs from 3, so the off colour becomes 7 and `offDefault` becomes false. The loop makes the same two comparisons in the same order and ends with the same row: -1 as default and 7 as an explicit colour.

A record of 5 and 7 against the same installed colours is the less obvious case. The on side matches, so neither its colour nor its flag is touched, and `onDefault` keeps the true it started with, although the record does name 5. The `continue` in the loop has to preserve exactly that. The separate check before it, for a record equal on both sides, clears both flags and must stay ahead of the loop, because the loop alone would leave them true.

`Choose` holds the one real difference between the sides. Choosing the on colour that the row already has returns early, so `modified_` is not set and the flag is left alone. The off branch has no such check. With an on colour of 5, choosing the name whose index is 5 changes nothing. With an off colour of 3, choosing the name for 3 stores 3 again, sets `offDefault` to false and marks the table as modified.

That asymmetry may look like an oversight, but it has a visible effect. A panel side can hold the installed colour and still be flagged as default, and choosing the same off colour again then turns it into an explicit choice and lets a commit go ahead. Making the sides alike would alter what gets written. So the merged code keeps the condition as `on && index == ...`, with a comment saying that the difference belongs there, and everything after it is shared.

For the rows, a local function `InstallationRows` returns the starting rows, or an empty vector without an installation. `Fill` assigns the result and then applies the overrides in panel mode. The mode test moves outside the loop, which changes nothing because `ApplyOverride` does not alter the mode. `SetDefaults` assigns the same rows and clears their colours with `ClearColours`, which also serves an attribute that has no panel record. The rows hold copies, so the installation's own records keep their colours.

Once the assignment replaces the vector, the `rows_.clear()` at the top of `SetDefaults` is redundant for panel mode, but the factory branch still depends on it. Its `resize` only produces empty rows throughout if the vector was empty before. I therefore use `assign` with a fresh `Row()` there, so a position with a negative factory id still ends up with an empty row and not one left over from an earlier fill.

`Commit` carries one more copy of a rule: a row is written to the panel when either colour differs from -1. `CCfgColorAttrb` already answers that question with `HasColour()`, which makes the same comparison, so I call it. The clearing of old records and the order of writing stay as they are. No public signature changes, and the colours dialog, which calls `Fill`, `ShownColour`, `Choose`, `SetDefaults` and `Commit`, needs no adjustment.

Existing tests exercise filling, showing, choosing and committing, and they should pass unaltered. The cases most worth pinning down are those where the sides could be mixed up: a record of -1 and 7 over 5 and 3, a record of 5 and 7 over the same colours, and a repeated choice on each side followed by a check of `Modified()`. A panel `SetDefaults` should also be checked to leave the installation's colours at their values. I still have to check which of these already have a test.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// The members that belong to one side, on or off, of a row: its colour index and the flag that
+// shows the side as default.
+struct Side
+{
+    int CCfgColorAttrb::*colour;
+    bool QJAttributeColours::Row::*isDefault;
+};
+
+constexpr Side kOnSide{&CCfgColorAttrb::colourOn, &QJAttributeColours::Row::onDefault};
+constexpr Side kOffSide{&CCfgColorAttrb::colourOff, &QJAttributeColours::Row::offDefault};
+
+constexpr Side SideOf(bool on)
+{
+    return on ? kOnSide : kOffSide;
+}
+
+// Leaves the attribute without a colour of its own on both sides.
+void ClearColours(CCfgColorAttrb& attribute)
+{
+    attribute.colourOn = attribute.colourOff = -1;
+}
+
+// A row with a copy of each installed colour, flagged as default on both sides; no rows without an
+// installation.
+std::vector<QJAttributeColours::Row> InstallationRows(const CJR4Editor* installation)
+{
+    std::vector<QJAttributeColours::Row> rows;
+    if (installation != nullptr)
+        for (const CCfgColorAttrb& colour : installation->DefaultColours())
+            rows.push_back({colour, true, true});
+    return rows;
+}
+} // namespace
+
 QJAttributeColours::QJAttributeColours(CJR4Editor* installation, CCfgPanelQJ32* panel,
                                        std::vector<CFxnAccess::ColorDefinition> colours,
                                        std::vector<CCfgColorAttrb> factory)
@@ -49,12 +85,9 @@
 {
     // Filling again discards choices that were not committed.
     modified_ = false;
-    rows_.clear();
-    if (installation_ != nullptr)
-        for (const CCfgColorAttrb& colour : installation_->DefaultColours())
-            rows_.push_back({colour, true, true});
-    for (Row& row : rows_)
-        if (PanelMode())
+    rows_ = InstallationRows(installation_);
+    if (PanelMode())
+        for (Row& row : rows_)
             ApplyOverride(row);
 }
 
@@ -68,8 +101,8 @@
     CCfgColorAttrb& attribute = row.attribute;
     if (found == overrides.end())
     {
-        // Both flags are still true from Fill, so the row shows as default on both sides.
-        attribute.colourOn = attribute.colourOff = -1;
+        // Both flags are still true from InstallationRows, so the row shows as default on both sides.
+        ClearColours(attribute);
         return;
     }
     // A record equal to the installation's colours is still an explicit choice, so it is not shown
@@ -81,31 +114,30 @@
     }
     // Each side is judged by itself. With 5 and 3 installed and a record of -1 and 7, the on
     // colour becomes -1 and stays default, while the off colour becomes 7 and does not.
-    if (found->colourOn != attribute.colourOn)
-    {
-        attribute.colourOn = found->colourOn;
-        row.onDefault = found->colourOn == -1;
-    }
-    if (found->colourOff != attribute.colourOff)
-    {
-        attribute.colourOff = found->colourOff;
-        row.offDefault = found->colourOff == -1;
+    for (const Side& side : {kOnSide, kOffSide})
+    {
+        const int given = (*found).*side.colour;
+        if (given == attribute.*side.colour)
+            continue;
+        attribute.*side.colour = given;
+        row.*side.isDefault = given == -1;
     }
 }
 
 QJAttributeColours::Shown QJAttributeColours::ShownColour(int row, bool on) const
 {
+    const Side side = SideOf(on);
     const Row& shown = RowAt(row);
-    int index = on ? shown.attribute.colourOn : shown.attribute.colourOff;
+    int index = shown.attribute.*side.colour;
     // The row holds no colour of its own here, so the installed one supplies the value to show; in
     // panel mode the name is replaced by the default name below.
     if (index == -1 && installation_ != nullptr)
         if (const CCfgColorAttrb* installed = installation_->FindColourAttr(shown.attribute.id))
-            index = on ? installed->colourOn : installed->colourOff;
+            index = installed->*side.colour;
     const CFxnAccess::ColorDefinition* definition = Definition(index);
     Shown colour{definition != nullptr ? definition->name : std::string(),
                  definition != nullptr ? definition->value : 0};
-    if (PanelMode() && (on ? shown.onDefault : shown.offDefault))
+    if (PanelMode() && shown.*side.isDefault)
         colour.name = kDefaultName;
     return colour;
 }
@@ -115,40 +147,31 @@
     // The at call throws std::out_of_range for a row outside the table, a negative one included.
     Row& chosen = rows_.at(static_cast<std::size_t>(row));
     const int index = QJColourLookup(colours_).FindColorIndex(name);
-    if (on)
-    {
-        if (index == chosen.attribute.colourOn)
-            return;
-        chosen.attribute.colourOn = index;
-        chosen.onDefault = index == -1;
-    }
-    else
-    {
-        chosen.attribute.colourOff = index;
-        chosen.offDefault = index == -1;
-    }
+    const Side side = SideOf(on);
+    // The sides differ here: choosing the on colour again changes nothing, while choosing the off
+    // colour again still makes it an explicit choice and counts as a modification.
+    if (on && index == chosen.attribute.*side.colour)
+        return;
+    chosen.attribute.*side.colour = index;
+    chosen.*side.isDefault = index == -1;
     modified_ = true;
 }
 
 void QJAttributeColours::SetDefaults()
 {
-    rows_.clear();
     if (PanelMode())
     {
-        // Each colour is copied, so setting it to -1 leaves the installation's own record alone.
-        // Committing these rows leaves the panel without records.
-        if (installation_ != nullptr)
-            for (CCfgColorAttrb colour : installation_->DefaultColours())
-            {
-                colour.colourOn = colour.colourOff = -1;
-                rows_.push_back({colour, true, true});
-            }
+        // The rows hold copies, so clearing their colours leaves the installation's own records
+        // alone. Committing these rows leaves the panel without records.
+        rows_ = InstallationRows(installation_);
+        for (Row& row : rows_)
+            ClearColours(row.attribute);
     }
     else
     {
         // Rows keep the positions of the factory table; a position whose id is negative keeps an
         // empty row.
-        rows_.resize(factory_.size());
+        rows_.assign(factory_.size(), Row());
         for (std::size_t position = 0; position < factory_.size(); ++position)
             if (factory_[position].id >= 0)
                 rows_[position].attribute = factory_[position];
@@ -167,7 +190,7 @@
         // record as default.
         panel_->ClearColorAttribs();
         for (const Row& row : rows_)
-            if (row.attribute.colourOn != -1 || row.attribute.colourOff != -1)
+            if (row.attribute.HasColour())
                 panel_->SetColorAttrib(row.attribute);
     }
     else if (installation_ != nullptr)
